The kill test for the saved store covers only keys that are written once. A writer that keeps overwriting the same keys, switching them between int and float, is never killed and examined, although a game saves its progress mostly that way. The one write that may have finished without being reported is also left unchecked, so a half-stored or stray value would go unnoticed.

Cover overwritten keys in both sync modes: after the kill, a key holds its last reported value, or that of the single unreported write. In both workloads, that unreported write must be found whole or not at all.

The present writer stores write i under the key "k" followed by i, as an int for even i and as a float for odd i. The index has no upper bound in the loop, so a key is never used twice. The test therefore proves that finished insertions survive SIGKILL, but it says nothing about finished replacements.

Replacement is the more interesting case for this store. Its header promises that writing a key with the other type replaces the old value, that each write is its own committed transaction, and that a value whose set call has returned survives the game being killed. A store that recovered an older value of a key after a kill would break that promise, and the present test would still pass, because no key there has an older value to fall back to.

The second gap is stated in the test's own comment: the writer may have finished one more write and died before reporting it, and that write is left unchecked. It is right not to demand it, because nobody can tell whether it was finished. But it can still be constrained, since its index, its key and its value all follow from the number of reported writes.

At most one such write can exist. The writer reports index i directly after the set call for i has returned, and it starts on i + 1 only after that report has gone into the pipe. The parent counts reports left in the pipe after the kill as well, so once `reported` is final, the only write with an unknown fate is the one whose index equals `reported`.

Take a run that ends with `reported` at 12. The present loop looks at k0 to k11 and stops. If the file also held k12 as a float, or held a key k40, the test would not notice. Under the new lines, k12 must be absent or hold the int 85 with nothing readable as a float. The number of entries must also be 12 or 13, depending on whether k12 is there, so k40 makes the test fail.

For the overwriting workload I let write i go to one of five keys, chosen by i % 5. The odd count is deliberate. Two successive writes to the same key are five indices apart, so one is even and the other odd, and the key changes type every time. With four or six keys, each key would keep a single type for ever and the replacement across types would go untested.

The check after the kill uses the last five reported writes, because any five successive indices cover the five keys once each. With `reported` at 12 these are writes 7 to 11: k2 holds 3.5, k3 holds 57, k4 holds 4.5, k0 holds 71 and k1 holds 5.5. The unreported write 12 goes to k2, the same key as write 7, so k2 alone may hold 85 instead of 3.5. The other four keys have no such freedom, and a key that fell back to an earlier value fails.

The existing assertion that more than 10 writes were reported becomes useful here too. Eleven writes over five keys mean that every key was written at least twice, so each has been replaced at least once before the check. It also keeps the start of the five-write window above zero. I therefore need no separate minimum for the new workload.

Comparing a value needs some care, because the store answers 0 when a key is read as the wrong type. The formulas help: `intValueOf` is at least 1 for every index from 0 on, and an odd index gives a float of at least 0.5. A stored value is thus never confused with the 0 of a missing key or a wrong type. `holdsWrite` uses this by requiring the right value under the right type and 0 under the other one.

Both workloads need the same fork, pipe, kill and drain sequence, which contains the delicate parts of the test. I do not want a second copy of it. I turn the body into a method of the `StoreKill` fixture that takes the kind of keys and returns the count through a reference. It has to return void, because the ASSERT macros inside it return from the function they stand in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a writer that hardly started still stops the test before the file is examined.

I considered making the workload a second test parameter next to the sync mode. That would change the names of the existing test instances, and the two workloads have different expectations, so the body would branch on the parameter right after the kill. Two tests with one shared method read more plainly, and the existing test keeps its name.

Reopening is shared as well, with its two expectations: the outcome is `Opened` and no error line appears. The error collector becomes a fixture member instead of a local variable. The sink points at the collector, and the reopened store lives on in the test after the helper has returned, so the collector must outlive the store. The scratch directory becomes a member for a similar reason, since the writer and the later reopening use the same path.

The entry count is worth checking in the overwriting test too. Five keys must give exactly five entries, whatever became of the unreported write, because that write replaces a value and adds no key. If a replacement across types ever left both the int and the float behind, the count or the zero required by `holdsWrite` would probably reveal it.

No existing check is weakened: every reported write to a fresh key is still demanded with its exact value and type. The new expectations rest on the header's promises about committed writes and replaced types, and on the order of store call and report in the writer. None of them depends on where the kill lands, so they should hold on a slow machine as well as on a fast one. The comment that calls the last write unchecked must go, and the opening comment should state the wider promise.

@@ -1,4 +1,5 @@
-// A writer killed in the middle of its writes loses none that it had finished.
+// A writer killed in the middle of its writes loses none that it had finished, and the write it was
+// busy with is found whole or not at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,16 +27,35 @@
     return static_cast<float>(i) * 0.5f;
 }
 
+// Which keys the writer uses: a new one for every write, or the same few over and over.
+enum class Keys { Fresh, Rewritten };
+
+// An odd count, so that successive writes to one key differ in parity and the key changes its type
+// every time.
+constexpr int kRewrittenKeys = 5;
+
+std::string keyOf(Keys keys, int i) {
+    return "k" + std::to_string(keys == Keys::Rewritten ? i % kRewrittenKeys : i);
+}
+
+// Whether the key holds what write i stores, and nothing of the other type. No write stores a zero,
+// so the 0 read from a missing key or a wrong type is never taken for a stored value.
+bool holdsWrite(const SavedStore& store, const std::string& key, int i) {
+    if (i % 2 == 0) return store.getInt(key) == intValueOf(i) && store.getFloat(key) == 0.0f;
+    return store.getFloat(key) == floatValueOf(i) && store.getInt(key) == 0;
+}
+
 // The child's whole life: write a key, report its index, go on. It never returns, so the child
 // cannot fall through into the parent's checks.
-[[noreturn]] void writeUntilKilled(const std::string& path, SavedStore::Sync sync, int reportPipe) {
+[[noreturn]] void writeUntilKilled(const std::string& path, SavedStore::Sync sync, Keys keys,
+                                   int reportPipe) {
     auto opened = SavedStore::open(
         path, [](const std::string&) {}, sync);
     for (int i = 0;; ++i) {
         if (i % 2 == 0) {
-            opened.store.setInt("k" + std::to_string(i), intValueOf(i));
+            opened.store.setInt(keyOf(keys, i), intValueOf(i));
         } else {
-            opened.store.setFloat("k" + std::to_string(i), floatValueOf(i));
+            opened.store.setFloat(keyOf(keys, i), floatValueOf(i));
         }
         // The report goes out only after the store's call has returned, so a reported index stands
         // for a finished write. Leaving through _exit skips the cleanup that belongs to the
@@ -54,11 +74,21 @@
 
 namespace {
 
-class StoreKill : public testing::TestWithParam<SavedStore::Sync> {};
+class StoreKill : public testing::TestWithParam<SavedStore::Sync> {
+  protected:
+    // Runs a writer, kills it and leaves in `reported` how many writes it had reported. The write
+    // with that very index is the only one whose fate is unknown.
+    void killWriter(Keys keys, int& reported);
+    // Opens the dead writer's file again and expects it to be in order.
+    SavedStore::OpenResult reopen();
 
-TEST_P(StoreKill, EveryReportedWriteSurvivesSigkill) {
-    ScratchDir dir;
-    const std::string path = dir.file("save.db");
+    ScratchDir dir_;
+    const std::string path_ = dir_.file("save.db");
+    // A member, because the reopened store's sink points at it for as long as the store lives.
+    ErrorLines errors_;
+};
+
+void StoreKill::killWriter(Keys keys, int& reported) {
     int fds[2];
     // The pipe must exist before the fork so that both processes hold its ends.
     ASSERT_EQ(pipe(fds), 0);
@@ -66,14 +96,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(path, GetParam(), fds[1]);
+        writeUntilKilled(path_, GetParam(), keys, fds[1]);
     }
     // While the parent held a writing end too, the pipe would never report its end, and the
     // draining loop below would wait for ever once the child is dead.
     close(fds[1]);
 
     // Let it write for a while, then kill it wherever it is.
-    int reported = 0;
+    reported = 0;
     // Under load the writer may start slowly: wait for a dozen writes, however long that takes (within
     // reason), then at most until the soft deadline.
     auto start = std::chrono::steady_clock::now();
@@ -104,14 +134,21 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
     ASSERT_GT(reported, 10) << "the writer hardly started";
 
-    ErrorLines errors;
-    auto after = SavedStore::open(path, errors.sink());
+}
+
+SavedStore::OpenResult StoreKill::reopen() {
+    auto after = SavedStore::open(path_, errors_.sink());
     EXPECT_EQ(after.outcome, SavedStore::OpenOutcome::Opened);
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-    // Only reported writes are demanded. The writer may have finished one more and died before
-    // reporting it, and that one is left unchecked.
+    EXPECT_TRUE(errors_.lines.empty()) << errors_.lines.front();
+    return after;
+}
+
+TEST_P(StoreKill, EveryReportedWriteSurvivesSigkill) {
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(Keys::Fresh, reported));
+    auto after = reopen();
     for (int i = 0; i < reported; ++i) {
-        const std::string key = "k" + std::to_string(i);
+        const std::string key = keyOf(Keys::Fresh, i);
         ASSERT_TRUE(after.store.hasKey(key)) << key << " of " << reported << " reported writes";
         // Even indices were written as ints and odd ones as floats, so each must be read back as
         // its own type.
@@ -121,6 +158,31 @@
             ASSERT_EQ(after.store.getFloat(key), floatValueOf(i)) << key;
         }
     }
+    // The writer may have finished one more write and died before reporting it. That one may be
+    // missing, but if it is there it must be whole, and nothing else may be in the file.
+    const std::string next = keyOf(Keys::Fresh, reported);
+    const bool nextFinished = after.store.hasKey(next);
+    if (nextFinished) {
+        EXPECT_TRUE(holdsWrite(after.store, next, reported)) << next << " is only partly stored";
+    }
+    EXPECT_EQ(static_cast<int>(after.store.entries().size()), reported + (nextFinished ? 1 : 0));
+}
+
+TEST_P(StoreKill, RewrittenKeysKeepTheirLastReportedWrite) {
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(Keys::Rewritten, reported));
+    auto after = reopen();
+    // The last few reported writes went to one key each and cover them all.
+    const int oldest = reported - kRewrittenKeys;
+    for (int i = oldest; i < reported; ++i) {
+        const std::string key = keyOf(Keys::Rewritten, i);
+        // The unreported write goes to the same key as the oldest of these, and may have replaced it.
+        const bool replaced = i == oldest && holdsWrite(after.store, key, reported);
+        EXPECT_TRUE(replaced || holdsWrite(after.store, key, i))
+            << key << " reads int " << after.store.getInt(key) << " and float "
+            << after.store.getFloat(key) << ", its last reported write is " << i;
+    }
+    EXPECT_EQ(static_cast<int>(after.store.entries().size()), kRewrittenKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncModes, StoreKill,
